Batch normalisation and the per-channel affine map are slow on channels-last data. When `I` is 1, the channel changes at every element, so each element is mapped alone with scalar arithmetic, and batch normalisation recomputes a reciprocal root for it.

These layouts should run on whole vectors for any channel count `K`, including very small ones such as three. Channel runs that are longer than one element but shorter than a vector should benefit too when `K·I` is at most 256.

Results must stay bit for bit the same, including for batches starting mid-cycle and for overlapping input and output.

The channel walk in `RunChannels` assigns element `e` to channel `(e / I) % K` and hands `MapElements` one run of a single channel at a time. That is a good shape when `I` is large, because one set of parameters is splatted over many elements. It breaks down when `I` is small, because the loop advances by at most `I` elements per turn.

With `I == 1`, `n` is 1 on every turn. `MapElements` goes to vectors only when at least `kLanes` elements are left in the count it receives, so each call falls straight to its scalar tail after working out the overlap gap. The call also evaluates `stepOf(ch)` first, and for batch normalisation that means a complete `RsqrtKernel` evaluation for each element. The same happens for any `I` below `kLanes`, only with slightly longer scalar runs.

The arithmetic itself does not force this. Neighbouring elements use different parameters, but the operation is the same on every lane: subtract, multiply, add. So `ChannelStep` can hold its parameters either as one float shared by all lanes or as a `VFloat` with one value per lane. I give it a second template parameter `P` for that. When `L` and `P` are the same type the parameter is used as it is, and otherwise it is splatted as today. The formula stays written once, which matters because the result must not depend on which path an element takes.

For `I == 1` and many channels the parameter arrays already lie in element order. Element `e` wants `mean[ch]`, `variance[ch]`, `scale[ch]` and `bias[ch]`, and element `e + 1` wants the next entry of each, until the channel wraps. Loading a vector from each array is therefore enough, and one vector `RsqrtKernel` serves `kLanes` channels. The lambdas that produce a step become templates over the lane type, so the scalar tail and the block use the same expression.

That alone leaves out an important case. With `K` equal to 3, as in interleaved colour data, a pass over the channels ends after three elements and never fills even a four-lane vector. Here the parameters have to repeat within the vector. I lay them out element by element for one complete cycle of `K·I` elements and continue the pattern for another `kLanes` entries. A block can then start at any position of the cycle and load its parameters with a plain unaligned load.

The same table also handles runs of two or more elements that are shorter than a vector, since a channel's parameters are simply written `I` times. I use it when `I < kLanes` and the cycle is at most 256 elements. With eight lanes that is three arrays of 264 floats, 3168 bytes of stack, which stays comfortably in L1. Larger cycles with `I == 1` read the parameter arrays directly, and everything else keeps the run by run walk. Cycles beyond 256 elements with `I` of two or more stay on that walk as well; covering them would need the table to be refilled as the walk moves, and I do not think that is worth the complexity now.

Moving through the table needs the position modulo the cycle after each block. A division per block would eat into the gain, so I compute `kLanes % cycle` once per batch and wrap with a single conditional subtraction. This is correct because the position and the advance are both below the cycle length, so their sum is below twice that length. It also works for cycles shorter than a vector, where simply adding `kLanes` and subtracting once would not.

Take the affine map with `K = 3`, `I = 1`, `scale` of 2, 3, 4 and `bias` of 1, 0, −1. The inputs 1, 2, 3, 4 give 3, 6, 11, 9, because the fourth element is channel 0 again. Today that takes four turns of the loop with one element each. With four lanes, the table holds channels 0, 1, 2, 0, 1, 2, 0, and one block from position 0 yields the same four numbers. The next blocks start at positions 1 and 2, and the one at position 2 reads channels 2, 0, 1, 2, which is what elements 8 to 11 need.

For the other path, take batch normalisation with `K = 512`, `I = 1` and a batch from 500 to 1100. The present loop makes 600 turns and evaluates 600 scalar roots. The new walk makes three passes of 12, 512 and 76 elements, starting at channels 500, 0 and 0. With eight lanes these are 74 vector blocks and eight scalar elements at the ends of the first and last pass, so there are 82 kernel evaluations instead of 600.

Overlap between input and output needs care. `MapElements` keeps element order by using blocks only when the output is the input itself or starts at least a block after it, taken as an unsigned difference. The new loops bypass `MapElements`, so they need the same test. `TailRow` already has this test with its own distance of 32 elements, so I move it into one small predicate that takes the distance, `OutputClear`, and use it in all three places. When the test fails, the new loops run purely element by element, which is exactly today's order.

Empty jobs deserve a look as well. At present nothing divides by `K` or `I` until a non-empty batch arrives, so a job with no elements and a zero extent goes through quietly. I keep that by requiring the cycle to be at least 1 before the table path is chosen, and the other walks still divide only inside a batch. The table is filled on the first batch a worker receives, so a worker that gets no work reads no parameters and computes no roots.

There is one assumption to state. The parameters are now read a vector or a whole cycle ahead instead of one element at a time, so an output that overlaps `scale` or `bias` could behave differently. Workers process their batches concurrently, so such a layout would already give results that depend on scheduling, and I do not regard it as a valid use.

Bitwise equality rests on the vector and scalar forms agreeing lane by lane. For subtraction, multiplication and addition that is already relied on wherever `MapElements` switches from blocks to its tail. `RsqrtKernel` is written once for both lane types, but its starting estimate comes from different instructions for a scalar and for a vector. Those should agree on a given processor, and this is worth pinning down explicitly. The table path computes its roots with the scalar form, just as the present walk does.

A test should therefore compare both jobs bit for bit against a simple reference that maps one element at a time with the scalar expressions. It should cover `I` of 1, 2, 3 and 7, `K` of 1, 3, 8, 256, 257 and 512, batches that begin and end inside a cycle, and outputs placed at the input, one element after it and one element before it. Variances that make `epsilon + variance` zero, negative, subnormal or infinite belong there too, since those take the special branches of the root. A larger `I` such as 64 should stay in the set to show that the ordinary run by run walk is unaffected.

@@ -1,9 +1,12 @@
 // Normalisation: row statistics folded like the axis sums, the row tails in
 // chunks of 32 elements, and the per-channel element jobs on a channel walk of
-// the element loop. Every reciprocal root is RsqrtKernel.
+// the element loop, which mixes channels within a vector where their runs are
+// short. Every reciprocal root is RsqrtKernel.
 #include "tensor/normalization.h"
 
 #include <vorta/vorta.h>
+
+#include <type_traits>
 
 #include "frame/batch_loop.h"
 #include "tensor/axis_folds.h"
@@ -60,14 +63,21 @@
   float Narrow(float x, float s, int64_t i) const { return Wide(x, s, i); }
 };
 
+// Whether storing y[i] leaves the inputs x[i + 1] .. x[i + count − 1] alone: the
+// output is the input itself or starts at least count elements after it (taken as
+// an unsigned difference, so an output before the input qualifies).
+static inline bool OutputClear(const float* x, const float* y, int32_t count) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(x);
+  return gap == 0 || gap >= uintptr_t(count) * 4;
+}
+
 // One row in chunks of min(32, remaining): each chunk is computed and then
 // stored, through a local buffer where the output starts less than a chunk
 // after the input (elsewhere storing a block right away changes nothing).
 template <class Tail>
 static inline void TailRow(const float* x, const float* scale, float* y, int32_t d, const Tail& t) {
   constexpr int32_t kTailChunk = 32;
-  const uintptr_t gap = reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(x);
-  const bool direct = gap == 0 || gap >= kTailChunk * 4;
+  const bool direct = OutputClear(x, y, kTailChunk);
   for (int32_t c = 0; c < d; c += kTailChunk) {
     const int32_t m = d - c < kTailChunk ? d - c : kTailChunk, wide = m & ~3;
     float buffer[kTailChunk];
@@ -105,44 +115,128 @@
 
 // ---- per-channel element jobs ----
 
-// y = (x − shift)·factor + bias (or x·factor + bias), one channel's parameters.
-template <bool kShifted>
+// y = (x − shift)·factor + bias (or x·factor + bias). With P a float the
+// parameters are one channel's, the same on every lane; with P a VFloat each
+// lane has its own.
+template <bool kShifted, class P>
 struct ChannelStep {
   typedef float In;
   typedef float Out;
-  float shift, factor, bias;
+  P shift, factor, bias;
+  template <class L> static L Lanes(P p) {
+    if constexpr (std::is_same_v<L, P>) return p;
+    else return Splat<L>(p);
+  }
   template <class L> L operator()(L x) const {
     L v = x;
-    if constexpr (kShifted) v = x - Splat<L>(shift);
-    return v * Splat<L>(factor) + Splat<L>(bias);
-  }
-};
+    if constexpr (kShifted) v = x - Lanes<L>(shift);
+    return v * Lanes<L>(factor) + Lanes<L>(bias);
+  }
+};
+
+// The parameters of one cycle of K·I elements, element by element, followed by
+// those of the next kLanes elements: a block may start anywhere in the cycle.
+constexpr int32_t kCycleSpan = 256;
+
+template <bool kShifted>
+struct ChannelCycle {
+  float shift[kCycleSpan + kLanes], factor[kCycleSpan + kLanes], bias[kCycleSpan + kLanes];
+  template <class L> ChannelStep<kShifted, L> At(int32_t p) const {
+    return {Load<L>(shift + p), Load<L>(factor + p), Load<L>(bias + p)};
+  }
+  void Put(int32_t p, const ChannelStep<kShifted, float>& s) {
+    shift[p] = s.shift;
+    factor[p] = s.factor;
+    bias[p] = s.bias;
+  }
+  template <class StepOf> void Fill(int32_t K, int32_t I, const StepOf& stepOf) {
+    int32_t p = 0;
+    for (int32_t ch = 0; ch < K; ++ch) {
+      const auto s = stepOf.template operator()<float>(ch);
+      for (int32_t i = 0; i < I; ++i, ++p) Put(p, s);
+    }
+    for (int32_t i = 0; i < kLanes; ++i, ++p) Put(p, At<float>(i));
+  }
+};
+
+// Maps n elements, the first at position p of the table's cycle.
+template <bool kShifted>
+static inline void MapCycle(const float* x, float* y, int32_t n, int32_t p, int32_t cycle,
+                            const ChannelCycle<kShifted>& table) {
+  int32_t i = 0;
+  if (OutputClear(x, y, kLanes)) {
+    const int32_t advance = kLanes % cycle;
+    for (; n - i >= kLanes; i += kLanes) {
+      Store(y + i, table.template At<VFloat>(p)(Load<VFloat>(x + i)));
+      p += advance;
+      if (p >= cycle) p -= cycle;
+    }
+  }
+  for (; i < n; ++i, p = p + 1 == cycle ? 0 : p + 1) y[i] = table.template At<float>(p)(x[i]);
+}
+
+// Maps n elements of the neighbouring channels ch .. ch + n − 1, one to a lane.
+template <class StepOf>
+static inline void MapAcross(const float* x, float* y, int32_t n, int32_t ch, const StepOf& stepOf) {
+  int32_t i = 0;
+  if (OutputClear(x, y, kLanes)) {
+    for (; n - i >= kLanes; i += kLanes)
+      Store(y + i, stepOf.template operator()<VFloat>(ch + i)(Load<VFloat>(x + i)));
+  }
+  for (; i < n; ++i) y[i] = stepOf.template operator()<float>(ch + i)(x[i]);
+}
 
 // The channel walk: element e belongs to channel (e / I) % K; a batch starting
 // inside a channel run finishes it, then goes on run by run, wrapping K − 1 to 0.
-template <class Job, class StepOf>
+// Runs shorter than a vector go through a ChannelCycle if their whole cycle fits
+// one; longer cycles with I == 1 take one channel to a lane.
+template <bool kShifted, class Job, class StepOf>
 static inline void RunChannels(const Job* j, BatchRanges* ranges, uint32_t jobIndex, StepOf&& stepOf) {
   const int32_t K = j->K, I = j->I;
+  const int64_t cycle = int64_t(K) * I;
+  if (I < kLanes && cycle >= 1 && cycle <= kCycleSpan) {
+    ChannelCycle<kShifted> table;
+    bool filled = false;
+    RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+      if (!filled) table.Fill(K, I, stepOf);
+      filled = true;
+      MapCycle(j->input + begin, j->output + begin, end - begin, begin % int32_t(cycle),
+               int32_t(cycle), table);
+    });
+    return;
+  }
+  if (I == 1) {
+    RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+      int32_t ch = begin % K, n = 0;
+      for (int64_t e = begin; e < end; e += n, ch = 0) {
+        n = end - e < K - ch ? int32_t(end - e) : K - ch;
+        MapAcross(j->input + e, j->output + e, n, ch, stepOf);
+      }
+    });
+    return;
+  }
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     int32_t ch = (begin / I) % K, run = I - begin % I;
     for (int64_t e = begin; e < end; e += run, run = I, ch = ch + 1 == K ? 0 : ch + 1) {
       const int64_t n = end - e < run ? end - e : run;
-      MapElements(j->input + e, j->output + e, n, stepOf(ch));
+      MapElements(j->input + e, j->output + e, n, stepOf.template operator()<float>(ch));
     }
   });
 }
 
 // (x − mean)·a + bias with a = RsqrtKernel(epsilon + variance)·scale.
 static void RunBatchNorm(const BatchNormJob* j, BatchRanges* ranges, uint32_t jobIndex) {
-  RunChannels(j, ranges, jobIndex, [j](int32_t ch) {
-    return ChannelStep<true>{j->mean[ch], RsqrtKernel(j->epsilon + j->variance[ch]) * j->scale[ch],
-                             j->bias[ch]};
+  RunChannels<true>(j, ranges, jobIndex, [j]<class L>(int32_t ch) {
+    const L root = RsqrtKernel(Splat<L>(j->epsilon) + Load<L>(j->variance + ch));
+    return ChannelStep<true, L>{Load<L>(j->mean + ch), root * Load<L>(j->scale + ch),
+                                Load<L>(j->bias + ch)};
   });
 }
 
 static void RunChannelAffine(const ChannelAffineJob* j, BatchRanges* ranges, uint32_t jobIndex) {
-  RunChannels(j, ranges, jobIndex,
-              [j](int32_t ch) { return ChannelStep<false>{0.0f, j->scale[ch], j->bias[ch]}; });
+  RunChannels<false>(j, ranges, jobIndex, [j]<class L>(int32_t ch) {
+    return ChannelStep<false, L>{Splat<L>(0.0f), Load<L>(j->scale + ch), Load<L>(j->bias + ch)};
+  });
 }
 
 }  // namespace
